A gemini-cli chat file in the older single-document form gives its calls only when the document spans several lines. The same document written compactly on one line reads as a success with no calls, so its usage is silently lost. Its calls should be counted too.

read_gemini_chat picks between the two file forms by asking whether the first non-blank line reads as JSON by itself. If it does not, the whole text is read as one document and its `messages` array is walked. If it does, the file goes to each_object_line, which hands each matching line to gemini_message. A compact document fits on its first line, so it takes the second route. Its top-level object has no `type` of "gemini", so nothing is kept, and the caller gets an empty list instead of an error. The usage deriver goes through read_transcript and probably cannot tell that result from a chat without any calls.

Take a one-line file `{"messages":[{"type":"gemini","id":"a","tokens":{"input":10,"cached":4,"tool":1,"output":3,"thoughts":2}}]}`. Today it yields zero calls. With the change it yields one call with id "a", cache_read 4, input 7 and output 5, which is what the same document gives today when it is indented.

The walk over `messages` moves into a helper, gemini_document, which reports whether the array was there, so both layouts share it. I could look for a `messages` array on every line instead, but in a JSON-lines file a line might carry an older snapshot of messages, and CallLog::keep would let it replace later numbers. So I accept the compact form only when nothing but whitespace follows the first line. That also allows for a trailing newline.

A lone line without a `messages` array must not fail with "no messages array", because it can be a JSON-lines file holding a single message so far. It falls through to each_object_line as it does now. If a lone object has both `type` "gemini" and a `messages` array, the array now wins, but I don't expect a real chat message to look like that. Tests should pin down that the compact and indented layouts give equal calls, with and without a final newline, that a single-message JSON-lines file still gives its call, and that an indented document without the array still fails.

@@ -160,21 +160,31 @@
   log.keep(std::move(call));
 }
 
+// Keeps the calls of a chat written as one document; false when it has no `messages` array.
+bool gemini_document(const Json& document, CallLog& log) {
+  const Json* messages = json_member(document, "messages");
+  if (messages == nullptr || !messages->is_array()) return false;
+  for (const Json& message : messages->items()) gemini_message(message, log);
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<ModelCall>> read_gemini_chat(std::string_view text) {
   CallLog log;
-  // The older form is one indented document, whose first line is no whole object.
+  // The older form is one document: indented, its first line is no whole object; compact, that line is all.
   const std::size_t first = std::min(text.find_first_not_of(" \t\r\n"), text.size());
   const std::string_view first_line = text.substr(first, text.find('\n', first) - first);
-  if (!first_line.empty() && !vesk_tui_core::read_json(first_line)) {
+  auto line_document = vesk_tui_core::read_json(first_line);
+  if (!first_line.empty() && !line_document) {
     auto document = vesk_tui_core::read_json(text);
     if (!document) return fail(document.error());
-    const Json* messages = json_member(document->root(), "messages");
-    if (messages == nullptr || !messages->is_array()) return fail("no messages array");
-    for (const Json& message : messages->items()) gemini_message(message, log);
+    if (!gemini_document(document->root(), log)) return fail("no messages array");
     return log.take();
   }
+  // With lines after it, or without the array, the first line is one record of the JSON lines form.
+  const bool only_line = text.find_first_not_of(" \t\r\n", first + first_line.size()) == std::string_view::npos;
+  if (line_document && only_line && gemini_document(line_document->root(), log)) return log.take();
   if (auto read = each_object_line(text, {"\"tokens\""}, [&](const Json& line) { gemini_message(line, log); }); !read)
     return fail(read.error());
   return log.take();
